The drag pictures are made for a person to look at, yet a run says nothing about where they went. When a check made during a drag fails, the message does not say where the dragged tile was about to land. Worse, if a drag ends before its picture is taken, the test still passes. A run should print the path of each picture it saves. A failed check on the drag's landing, preview or opened folder should describe the drag, and a language whose three pictures were not all saved should fail and name those it got.

The checks that matter here run inside callbacks that `dragTile` passes along the path of the drag. When one of them fails, the output is the bare expression. For the pair picture that is `std::holds_alternative<Landing::Pair>(...)` with the value false, which says that the landing is not a pair but not what it is instead. The two checks on `preview` are just as terse: they say that there is no preview and nothing about the landing that should have produced one.

The pair check has a second weakness. It reads `stage->drag()->landing->value` without first asking whether there is a drag or a landing. If the pointer misses every valid place, the test dereferences something empty instead of reporting it. A separate assertion on the drag and its landing, placed before the variant is inspected, turns that into an ordinary failure. The preview checks get the same test for a null drag, because they also go through `stage->drag()` directly.

The most serious gap is silence. `shoot` is called only from the callbacks, so if a press never becomes a drag, or a path stops early, no callback runs and no assertion fails. In the folder case the last step is itself appended from a callback, so there is one more way to lose it. The test would then pass, and the output folder could still hold a picture from an earlier run that a person takes for the current one.

For the messages I want a single helper on the fixture, `describeDrag`, that returns text for the right-hand side of an assertion. `Landing` is a variant of `Slot`, `Folder` and `Pair`, so the helper names whichever one is held with its index or target, then says whether there is a preview and which folder is open. It has to be safe in exactly the states that make a check fail, so it answers "no drag" for a null drag and "no landing" for an empty landing. Writing the details into each assertion instead would repeat the variant handling four or more times.

Take a pointer that proposes a slot at index 9 of page 0 where the test wants a pair. Under the present lines the failure shows only that the `holds_alternative` expression is false. Under the new lines it also carries "landing: index 9 of page 0; preview; open folder: none", assuming a preview is up. That tells me at once that the pairing zone was missed, and not that the drag failed to start.

For the missing pictures I let `shoot` record each name once the save has succeeded, and compare the recorded names with the expected three at the end of each language. If the re-flow callback never runs in English, the present code passes. The new check fails with "drag-pair-en drag-in-folder-en" against "drag-pair-en drag-reflow-half-en drag-in-folder-en", so the missing name is plain. A simple count would fail too, but it would not say which drag went wrong. The list must be emptied before the next language, so I clear it beside `catalog.clear()`.

In `shoot` the save check becomes an `ASSERT_TRUE`, so that a picture that could not be written is neither recorded nor announced. It still fails the test with the file's path, as it does now. The announcement goes to standard output through `std::cout`. I prefer that to `RecordProperty`, which reaches only the report file, while the person who wants to open the picture is probably reading the terminal.

None of this changes the drags, the clock steps or the picture names, so the pictures themselves should come out as before. The existing assertions all keep their conditions, and the new ones follow from what a complete run already has to do: `PathDrags` runs each step's callback after its event and allows a callback to add further steps. What the test now pins down in addition is that both languages really produce their pair, re-flow and folder pictures, in that order.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace tessera;
 
@@ -48,12 +51,37 @@
     void shoot(const QString& name)
     {
         const QString file = QString("%1/%2.png").arg(folder, name);
-        EXPECT_TRUE(paint().save(file)) << file.toStdString();
+        ASSERT_TRUE(paint().save(file)) << file.toStdString();
+        pictures.append(name);
+        std::cout << "picture: " << file.toStdString() << std::endl;
+    }
+
+    // Where the drag stands, for the message of a failed check.
+    std::string describeDrag() const
+    {
+        const DragState* drag = stage->drag();
+        if (!drag)
+            return "no drag";
+        QString landing = "no landing";
+        if (drag->landing) {
+            const auto& value = drag->landing->value;
+            if (const auto* place = std::get_if<Landing::Slot>(&value))
+                landing = QString("landing: index %1 of page %2").arg(place->index).arg(place->page);
+            else if (const auto* inside = std::get_if<Landing::Folder>(&value))
+                landing = QString("landing: index %1 in folder %2").arg(inside->index).arg(inside->id);
+            else if (const auto* pair = std::get_if<Landing::Pair>(&value))
+                landing = QString("landing: pair with %1").arg(pair->target);
+        }
+        const QString preview = drag->preview ? QString("preview") : QString("no preview");
+        const QString open = stage->folderID().value_or(QString("none"));
+        return QString("%1; %2; open folder: %3").arg(landing, preview, open).toStdString();
     }
 
     QString tileAt(int index) const { return stage->board()->current().at(index).id; }
 
     QString folder;
+    // The names of the pictures saved for the present language, in order.
+    QStringList pictures;
     QTemporaryDir photoFolder;
 };
 
@@ -70,8 +98,10 @@
 
         // Onto an application: its plate rises, the page stays as it is.
         dragTile(dragged, {{iconCentre(9), [&] {
-                                ASSERT_TRUE(std::holds_alternative<Landing::Pair>(stage->drag()->landing->value));
-                                EXPECT_TRUE(stage->board()->view(target)->target());
+                                ASSERT_TRUE(stage->drag() && stage->drag()->landing) << describeDrag();
+                                ASSERT_TRUE(std::holds_alternative<Landing::Pair>(stage->drag()->landing->value))
+                                    << describeDrag();
+                                EXPECT_TRUE(stage->board()->view(target)->target()) << describeDrag();
                                 clock.advance(0.3);
                                 shoot(QString("drag-pair-") + suffix);
                             }}},
@@ -80,7 +110,7 @@
         // Between two cells of the third row: the tiles after the gap close up, half way there.
         const QRectF cell = cellOnStage(16);
         dragTile(dragged, {{cell.center() + QPointF(cell.width() * 0.45 * forward, 0), [&] {
-                                ASSERT_TRUE(stage->drag()->preview);
+                                ASSERT_TRUE(stage->drag() && stage->drag()->preview) << describeDrag();
                                 const TileView* moving = stage->board()->view(tileAt(1));
                                 const double from = moving->presentation().position.x();
                                 clock.advance(Board::kPreviewDuration / 2);
@@ -95,19 +125,23 @@
         // Held on the folder, it opens; the drag goes on before its second child.
         dragTile(dragged, {{iconCentre(4), [&] {
                                 clock.advance(DragState::kOpenFolder);
-                                ASSERT_EQ(stage->folderID(), folderID);
+                                ASSERT_EQ(stage->folderID(), folderID) << describeDrag();
                                 const double side = stage->contents()->metrics().side;
                                 const double lead = -forward * side / 4;
                                 path.path.append({cellOnStage(1).center() + QPointF(lead, 0), [&] {
-                                                      ASSERT_TRUE(stage->drag()->preview);
+                                                      ASSERT_TRUE(stage->drag() && stage->drag()->preview)
+                                                          << describeDrag();
                                                       clock.advance(0.4);
                                                       shoot(QString("drag-in-folder-") + suffix);
                                                   }});
                             }}},
                  test::PathDrags::End::outside);
         EXPECT_EQ(stage->folderID(), std::nullopt) << "a drag nobody took closes the folder it opened";
+        const QString expected = QString("drag-pair-%1 drag-reflow-half-%1 drag-in-folder-%1").arg(QString(suffix));
+        EXPECT_EQ(pictures.join(" ").toStdString(), expected.toStdString()) << "a drag ended without its picture";
         stage.reset();
         catalog.clear();
+        pictures.clear();
     }
 }
 
